The run tests describe execute and before-terminated as worker handlers, and the stop and terminated handlers as main-thread handlers. Only the normal run checks this, and even there not for before-terminated. A handler called on the wrong thread during a failing, stopped or never-begun run would go unnoticed, although UI code depends on that split.

Make these tests, and the restart from a terminated handler, check the side on which their logged handlers run. Also cover one thread serving a whole run, execute calling into the main thread, and a stopped run overlapping its successor.

The engine's central promise is about threads: work happens on a worker, and the end of a run is reported on the main thread. The tests here state that promise in their comments, but mostly check the order of the handlers. The normal run records `ranOnWorker` for execute and distinguishes "terminated on main" from "terminated elsewhere". Its before-terminated handler just logs "before", which says nothing about where it was called.

The other tests check less. The run whose execute throws expects "before" and "terminated", and the stopped run expects "before" and "stop". The run stopped before its thread began expects only "stop". In all three, a handler could move to the other side and the recorded strings would be identical. These are also the paths where such a mistake is most likely, because an exception or an early stop takes a less travelled route to the end.

The stopped run shows this with concrete values. Suppose before-terminated were called on the main thread instead of the worker. Today the log would still read "before", "stop", and the comparison would pass. Once the side is part of the event, the log would read "execute on worker", "before on main", "stop on main", while the test expects "before on worker" in the middle, so it fails and the output names the handler that moved.

I want the side inside the event text rather than in one flag per handler. Flags such as `ranOnWorker` need a variable, an assignment and an expectation for each handler, and that cost is probably why only one handler has a flag. The normal run already puts the side into its "terminated on main" string, so extending that convention to every handler in these tests is the smallest step. A small function, `Sided`, appends " on main" or " on worker" according to `IsMainThread()`, and a fixture method, `Note`, adds the result to the fixture's log.

I considered teaching the shared `Log` class to record the side by itself. Other tests probably compare its plain strings, and they would all break, so the suffix belongs in this fixture. `Sided` stays a free function because one new test needs it with logs other than the fixture's own.

No existing check gets weaker. The expected "execute on worker" replaces the `ranOnWorker` expectation, and "terminated on main" stays as it is. The normal run additionally compares the thread object given to before-terminated with the one given to execute, alongside the existing comparison with the sender. The throwing execute handler now logs before it throws, which proves that it was entered. The test with throwing end handlers currently has no evidence that before-terminated ran at all, so that handler logs before `throw 1` and the test compares the full list of events.

The waits need care, because `Pump` waits for an exact string. Each `log.Has` call has to ask for the new text, such as "stop on main", or it would run until the bound and fail. The stop handler's "stop without UserStop" text also gets the suffix, and it still does not satisfy the wait for "stop on main", so a missing `UserStop` is caught as before.

`IsMainThread()` being false proves only that a handler is off the main thread, not that two handlers share a thread. I therefore want one test that stores `std::this_thread::get_id()` in execute and in before-terminated, expects the two to be equal, and expects them to differ from the test's own id. Writing these plain variables from the worker is safe because the main thread reads them only after the run's end has been reported.

The same test can cover the worker waiting during its report. `TThread` promises that `OnTerminate` runs on the main thread while the thread waits, and `LiveThreadCount()` counts threads that have not finished their last step. Called inside the terminated handler of a single run, it should return 1. The fixture's `TearDown` requires all threads to have ended, so earlier tests in this fixture add nothing to that count.

Execute may also reach the main thread in the middle of a run, through `Synchronize` and `Post`. The first blocks until its call has run, and the second promises that a task's end never overtakes what it posted earlier. One test can pin both: the log should read "execute on worker", "synchronised on main", "released on worker", "posted on main", "terminated on main". I leave before-terminated out of that log deliberately, because it runs on the worker while the posted call waits for the main thread, so their relative order is not fixed.

The last gap is a stopped run that is still winding down when its successor starts. Both runs call copies of the same handlers, so a single log would interleave unpredictably. I give each run a number through the "run" parameter, which each thread object carries for itself, and let the handlers choose between two logs by that number. The terminated handler receives a `TObject*`, which is the run's thread object, so a `static_cast` gives access to the same parameter.

For that overlap I call `Stop` and then `Start` explicitly, rather than relying on `Start` to stop a running run. This keeps the test about two runs coexisting and leaves the implicit stop aside. The main thread does not pump between the two `Start` calls, so the first run cannot have been reported when the second begins. The first run's execute opens a gate and polls `Active`, while the second returns at once. The first log should hold execute, before and stop, and the second execute, before and terminated, each with its side.

The second run number has to be set after `Stop`, because `SetParam` serves the next run. The handlers are set only once, before the first `Start`, so nothing depends on replacing them while a run is going. If the number were missing, `GetParam` would yield 0 and the handler would use the second log. The first run would then never open the gate, and the test would fail at its bounded wait instead of hanging.

The restart from inside the terminated handler gets the same suffix on its final event, because that second run is started from a main-thread callback and its end should arrive there too. The new code needs `<cstdint>`, `<string>` and `<thread>`, which I include directly even though the support header already brings in some of them. All of this rests on behaviour that the engine's headers or the existing checks already describe, so I expect the engine itself to need no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -19,11 +22,16 @@
 
 namespace {
 
+// `event` with the side its caller is on: "execute on worker", "stop on main".
+std::string Sided(const std::string& event) { return event + (IsMainThread() ? " on main" : " on worker"); }
+
 // Each test builds its own task and waits for its runs itself; TearDown only requires that every
 // run's thread has ended.
 class TaskRun : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(AllThreadsEnded()); }
+  // Logs a handler's call together with the side it was made on.
+  void Note(const std::string& event) { log.Add(Sided(event)); }
   TSmartTask task;
   Log log;
 };
@@ -33,25 +41,27 @@
 // afterwards the task is idle with no thread.
 TEST_F(TaskRun, EndsOnTheTerminatedPathWithTheThreadAsSender) {
   const TTaskThread* executed = nullptr;
+  const TTaskThread* ending = nullptr;
   TObject* sender = nullptr;
-  std::atomic<bool> ranOnWorker{false};
   task.OnExecuteEvent([&](const TTaskThread& t) {
         executed = &t;
-        ranOnWorker = !IsMainThread();
-        log.Add("execute");
-      })
-      .OnBeforeTerminatedEvent([&](const TTaskThread&) { log.Add("before"); })
-      .OnStopEvent([&](const TTaskThread&) { log.Add("stop"); })
+        Note("execute");
+      })
+      .OnBeforeTerminatedEvent([&](const TTaskThread& t) {
+        ending = &t;
+        Note("before");
+      })
+      .OnStopEvent([&](const TTaskThread&) { Note("stop"); })
       .OnTerminatedEvent([&](TObject* s) {
         sender = s;
-        log.Add(IsMainThread() ? "terminated on main" : "terminated elsewhere");
+        Note("terminated");
       });
   task.Start();
   // Active is already true when Start returns, before the worker has done anything.
   EXPECT_TRUE(task.Active);
   ASSERT_TRUE(Pump([&] { return log.Has("terminated on main"); }));
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"execute", "before", "terminated on main"}));
-  EXPECT_TRUE(ranOnWorker);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"execute on worker", "before on worker", "terminated on main"}));
+  EXPECT_EQ(ending, executed);
   EXPECT_EQ(sender, executed);
   EXPECT_FALSE(task.Active);
   EXPECT_EQ(task.Thread(), nullptr);
@@ -60,25 +70,67 @@
 // A throw from execute cuts execute short, but the run still ends normally through
 // before-terminated and terminated.
 TEST_F(TaskRun, ExceptionInExecuteStillRunsBeforeTerminatedAndTheTerminatedPath) {
-  task.OnExecuteEvent([&](const TTaskThread&) { throw std::runtime_error("boom"); })
-      .OnBeforeTerminatedEvent([&](const TTaskThread&) { log.Add("before"); })
-      .OnTerminatedEvent([&](TObject*) { log.Add("terminated"); });
-  task.Start();
-  ASSERT_TRUE(Pump([&] { return log.Has("terminated"); }));
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"before", "terminated"}));
+  task.OnExecuteEvent([&](const TTaskThread&) {
+        Note("execute");
+        throw std::runtime_error("boom");
+      })
+      .OnBeforeTerminatedEvent([&](const TTaskThread&) { Note("before"); })
+      .OnTerminatedEvent([&](TObject*) { Note("terminated"); });
+  task.Start();
+  ASSERT_TRUE(Pump([&] { return log.Has("terminated on main"); }));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"execute on worker", "before on worker", "terminated on main"}));
 }
 
 // Throws from before-terminated and from terminated do not escape the run: the terminated handler
 // still runs after the first throw, and the task still goes idle.
 TEST_F(TaskRun, ExceptionsInTheEndHandlersReachNoOne) {
-  task.OnBeforeTerminatedEvent([&](const TTaskThread&) { throw 1; })
+  task.OnBeforeTerminatedEvent([&](const TTaskThread&) {
+        Note("before");
+        throw 1;
+      })
       .OnTerminatedEvent([&](TObject*) {
-        log.Add("terminated");
+        Note("terminated");
         throw std::runtime_error("late");
       });
   task.Start();
-  ASSERT_TRUE(Pump([&] { return log.Has("terminated"); }));
+  ASSERT_TRUE(Pump([&] { return log.Has("terminated on main"); }));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"before on worker", "terminated on main"}));
   EXPECT_FALSE(task.Active);
+}
+
+// Execute and before-terminated share the run's one OS thread, and that thread is still alive,
+// waiting, while the main thread reports the end.
+TEST_F(TaskRun, OneThreadServesTheWholeRunAndWaitsForItsReport) {
+  std::thread::id executeId;
+  std::thread::id beforeId;
+  int liveAtEnd = 0;
+  task.OnExecuteEvent([&](const TTaskThread&) { executeId = std::this_thread::get_id(); })
+      .OnBeforeTerminatedEvent([&](const TTaskThread&) { beforeId = std::this_thread::get_id(); })
+      .OnTerminatedEvent([&](TObject*) {
+        liveAtEnd = LiveThreadCount();
+        Note("terminated");
+      });
+  task.Start();
+  ASSERT_TRUE(Pump([&] { return log.Has("terminated on main"); }));
+  EXPECT_EQ(beforeId, executeId);
+  EXPECT_NE(executeId, std::this_thread::get_id());
+  EXPECT_EQ(liveAtEnd, 1);
+}
+
+// Synchronize holds execute until its call has run on the main thread. A posted call, which
+// execute does not wait for, still runs there before the end is reported.
+TEST_F(TaskRun, CallsMadeByExecuteRunOnTheMainThreadBeforeTheEnd) {
+  task.OnExecuteEvent([&](const TTaskThread&) {
+        Note("execute");
+        Synchronize([&] { Note("synchronised"); });
+        Note("released");
+        Post([&] { Note("posted"); });
+      })
+      .OnTerminatedEvent([&](TObject*) { Note("terminated"); });
+  task.Start();
+  ASSERT_TRUE(Pump([&] { return log.Has("terminated on main"); }));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"execute on worker", "synchronised on main", "released on worker",
+                                                    "posted on main", "terminated on main"}));
 }
 
 // A stopped run calls before-terminated on the worker and then only the stop handler, with
@@ -89,14 +141,15 @@
   const TTaskThread* runThread = nullptr;
   task.OnExecuteEvent([&](const TTaskThread& t) {
         runThread = &t;
+        Note("execute");
         started.Open();
         Poll([&] { return !t.Active; });
       })
-      .OnBeforeTerminatedEvent([&](const TTaskThread&) { log.Add("before"); })
-      .OnTerminatedEvent([&](TObject*) { log.Add("terminated"); })
+      .OnBeforeTerminatedEvent([&](const TTaskThread&) { Note("before"); })
+      .OnTerminatedEvent([&](TObject*) { Note("terminated"); })
       .OnStopEvent([&](const TTaskThread& t) {
         stoppedThread = &t;
-        log.Add(t.UserStop ? "stop" : "stop without UserStop");
+        Note(t.UserStop ? "stop" : "stop without UserStop");
       });
   task.Start();
   ASSERT_TRUE(started.Wait());
@@ -105,9 +158,44 @@
   // thread.
   EXPECT_FALSE(task.Active);
   EXPECT_EQ(task.Thread(), nullptr);
-  ASSERT_TRUE(Pump([&] { return log.Has("stop"); }));
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"before", "stop"}));
+  ASSERT_TRUE(Pump([&] { return log.Has("stop on main"); }));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"execute on worker", "before on worker", "stop on main"}));
   EXPECT_EQ(stoppedThread, runThread);
+}
+
+// A task started again right after Stop has two runs at once, the first still winding down. Each
+// run ends on its own path: the first as stopped, the second as terminated.
+TEST_F(TaskRun, StoppedRunAndItsSuccessorEachEndOnTheirOwnPath) {
+  Gate started;
+  Log first;
+  Log second;
+  // The runs share their handlers, so each is told apart by the number in its own parameters.
+  const auto logOf = [&](const TTaskThread& t) -> Log& {
+    std::int32_t number = 0;
+    t.GetParam("run", number);
+    return number == 1 ? first : second;
+  };
+  task.OnExecuteEvent([&](const TTaskThread& t) {
+        Log& runLog = logOf(t);
+        runLog.Add(Sided("execute"));
+        if (&runLog == &first) {
+          started.Open();
+          Poll([&] { return !t.Active; });
+        }
+      })
+      .OnBeforeTerminatedEvent([&](const TTaskThread& t) { logOf(t).Add(Sided("before")); })
+      .OnStopEvent([&](const TTaskThread& t) { logOf(t).Add(Sided("stop")); })
+      .OnTerminatedEvent([&](TObject* s) { logOf(*static_cast<TTaskThread*>(s)).Add(Sided("terminated")); });
+  task.SetParam("run", 1);
+  task.Start();
+  ASSERT_TRUE(started.Wait());
+  // Nothing is pumped between Stop and Start, so the first run is not yet reported.
+  task.Stop();
+  task.SetParam("run", 2);
+  task.Start();
+  ASSERT_TRUE(Pump([&] { return first.Has("stop on main") && second.Has("terminated on main"); }));
+  EXPECT_EQ(first.Events(), (std::vector<std::string>{"execute on worker", "before on worker", "stop on main"}));
+  EXPECT_EQ(second.Events(), (std::vector<std::string>{"execute on worker", "before on worker", "terminated on main"}));
 }
 
 // A thread marked UserStop and terminated before Resume never calls execute or before-terminated.
@@ -116,15 +204,15 @@
 TEST_F(TaskRun, RunStoppedBeforeItsThreadBeganSkipsBothWorkerHandlers) {
   // Kept by the test (not freed on terminate) so UserStop can be read afterwards.
   auto thread = std::make_unique<TTaskThread>(true);
-  thread->fOnExecuteEvent = [&](const TTaskThread&) { log.Add("execute"); };
-  thread->fOnBeforeTerminatedEvent = [&](const TTaskThread&) { log.Add("before"); };
-  thread->fOnStopEvent = [&](const TTaskThread&) { log.Add("stop"); };
-  thread->fOnTerminatedEvent = [&](TObject*) { log.Add("terminated"); };
+  thread->fOnExecuteEvent = [&](const TTaskThread&) { Note("execute"); };
+  thread->fOnBeforeTerminatedEvent = [&](const TTaskThread&) { Note("before"); };
+  thread->fOnStopEvent = [&](const TTaskThread&) { Note("stop"); };
+  thread->fOnTerminatedEvent = [&](TObject*) { Note("terminated"); };
   thread->UserStop = true;
   thread->Terminate();
   thread->Resume();
-  ASSERT_TRUE(Pump([&] { return log.Has("stop"); }));
-  EXPECT_EQ(log.Events(), std::vector<std::string>{"stop"});
+  ASSERT_TRUE(Pump([&] { return log.Has("stop on main"); }));
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"stop on main"});
   EXPECT_FALSE(thread->UserStop);
   EXPECT_FALSE(thread->Active);
 }
@@ -144,12 +232,12 @@
     // starting yet another run.
     if (!started) {
       started = true;
-      task.OnTerminatedEvent([&](TObject*) { log.Add("second run ended"); });
+      task.OnTerminatedEvent([&](TObject*) { Note("second run ended"); });
       task.Start();
     }
   });
   task.Start();
-  ASSERT_TRUE(Pump([&] { return log.Has("second run ended"); }));
+  ASSERT_TRUE(Pump([&] { return log.Has("second run ended on main"); }));
 }
 
 TEST_F(TaskRun, ThreadsAreNamedSmartTask) {
